A recording in another format, such as WAV or FLAC, that carries a .mp3 name is refused today or decoded as garbage, although the library can read its content. Such a file should open as what it is. Real MPEG files must keep opening as they do now.

The first thing `open_source` does is ask `named_mp3(path)`, and a match goes straight to `open_mpeg`. Nothing has looked at the content by then. The comment above the function promises that MPEG files reach the MPEG decoder however they are named, but the reverse mistake is not handled: a name that says MPEG over content that is not. `open_mpeg` throws `ReadError` when it finds no decodable MPEG frame, so a mislabelled WAV normally fails. If its samples happen to look like MPEG frames, it is probably decoded as noise, which is worse.

`sf_open` already identifies the content, and the `SF_FORMAT_TYPEMASK` check already sends MPEG to `open_mpeg`. I therefore let `sf_open` go first for every file and keep the name as a fallback. The other order, trying `open_mpeg` first and turning to libsndfile on `ReadError`, would leave the accidental-frame case wrong. Dropping the name altogether would also be a mistake: libmpg123 probably accepts some streams that libsndfile refuses, for example with junk before the first frame, and those open today because of their .mp3 name.

Take a valid WAV called `call.mp3`. Under the present lines it goes to `open_mpeg` and most likely ends in `ReadError`. Under the new ones `sf_open` succeeds, the type is not `SF_FORMAT_MPEG`, and a `SndfileSource` is returned. A real MPEG `song.mp3` still ends in `open_mpeg`, through the type check or, if `sf_open` fails, through its name. A damaged `noise.wav` still gives "could not open" with libsndfile's reason.

`sf_strerror(nullptr)` reads a process-wide slot, so the message has to be copied while the mutex is held. The lock is then released before the fallback, so that a scan by `open_mpeg` does not hold up other readers. The price is one extra `sf_open` for each .mp3 file. Tests should pin down a WAV renamed to .mp3 giving the same frames as under its own name, and junk named .mp3 still throwing `ReadError`.

@@ -89,9 +89,11 @@
 
 // libsndfile takes an MPEG file's length from its Info frame or, without
 // one, guesses it from the file size, and stops reading at that guess: such
-// files, however named, go to the MPEG decoder, which counts.
+// files, however named, go to the MPEG decoder, which counts. The content
+// decides, so a WAV named .mp3 is read as a WAV; the name matters only for a
+// file that libsndfile can't open, where the MPEG decoder may still find
+// frames.
 std::unique_ptr<FrameSource> open_source(const std::filesystem::path& path) {
-  if (named_mp3(path)) return open_mpeg(path);
   SF_INFO info{};
   // libsndfile keeps the error of a failed open in one process-wide slot,
   // which sf_strerror(nullptr) reads: readers open one at a time, so that
@@ -99,8 +101,13 @@
   static std::mutex opening;
   std::unique_lock lock(opening);
   std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file) throw ReadError("could not open " + path.string() + ": " + sf_strerror(nullptr));
+  // Copied under the lock: the next open may overwrite the slot.
+  const std::string error = file ? "" : sf_strerror(nullptr);
   lock.unlock();
+  if (!file) {
+    if (named_mp3(path)) return open_mpeg(path);
+    throw ReadError("could not open " + path.string() + ": " + error);
+  }
   if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) return open_mpeg(path);
   return std::make_unique<SndfileSource>(std::move(file), info, path);
 }
